When a column with its own colour grows in the animated resize, the gap that opens beside it in the client area is filled with the tree's colour. The gap should show the column's colour, so the column does not flash a foreign stripe while it widens.

AnimateColumnResize keeps the old picture of the column still and slides whatever lies right of it. When the column grows, that slide leaves a gap starting at the column's right edge, and the gap belongs to the column being widened. The colours come from fills, which holds one colour per strip: FHeader->Background() for the header and FColor for the client area. The client entry ignores the column altogether, so a column with a colour of its own gets a stripe in the tree's colour until the animation ends.

I choose the client colour once, before the picture is taken, and leave the header entry as it is. The column's colour applies only if NewWidth is greater than column->Width(), the header is visible and coParentColor is not set. The last two conditions follow FillColumnBackgrounds, which already fills the background for the expand and collapse animation. I could call that function from here, but it reads the current column bounds each time it runs. The column's width probably changes while the animation is still running, so the result would depend on when each step is painted. A colour captured at the start avoids that.

A shrinking column is different: the slide moves left and uncovers the right end of the window, which is not part of the resized column. FColor stays there, because the column's colour would be wrong. The visibility test is now needed twice, so I keep it in headerShown, and the header height is computed from it with the same result as before.

Take a tree with FColor clWindow and a column coloured clInfoBk without coParentColor, under a visible header. Growing from 100 to 164 gives a client fill of clWindow today and clInfoBk with the new code. Shrinking from 164 to 100 gives clWindow in both. A test should pin down the growing case, the shrinking case, and a growing column that has coParentColor, which must still use the tree's colour.

@@ -156,13 +156,20 @@
     const int scrolled = column->Options().Contains(coFixed) ? 0 : EffectiveOffsetX();
     const int edge = right - scrolled;
     const int width = FView->ClientWidth();
-    const int header = FHeader->Options().Contains(hoVisible) ? int(FHeader->Height()) : 0;
+    const bool headerShown = FHeader->Options().Contains(hoVisible);
+    const int header = headerShown ? int(FHeader->Height()) : 0;
     if (edge >= width) return;
     // The header strip and the client strip from the column's left edge on:
     // the column keeps its old picture, what lies right of it slides.
     const TRect strips[2] = {TRect{left - scrolled, -header, width, 0},
                              TRect{left - scrolled, 0, width, FView->ClientHeight()}};
-    const TColor fills[2] = {FHeader->Background(), FColor};
+    // A growing column opens a gap at its own right edge: in the client strip
+    // the gap takes the column's colour, by the rule of FillColumnBackgrounds.
+    // A shrinking one uncovers the window's right end, in the tree's colour.
+    TColor clientFill = FColor;
+    if (NewWidth > column->Width() && headerShown && !column->Options().Contains(coParentColor))
+        clientFill = column->Color();
+    const TColor fills[2] = {FHeader->Background(), clientFill};
     FView->TakePicture();
     auto done = std::make_shared<int>(0);
     Animate(ColumnResizeSteps, ColumnResizeSteps, [this, strips, fills, edge, step, done](int, int StepSize) {
